A termination request (logout, kill) is meant to close the window as the user would, so that the settings are stored. However, SIGTERM, SIGINT and SIGHUP return to their default action as soon as the event loop ends, before the window's shut-down has run. A second signal at that moment, such as SIGTERM right after SIGHUP, kills the program and the settings can be lost. Once the window has been started, these signals must not cut its shut-down short; those that arrive during shut-down have no further effect. One request should also close the window once, not repeatedly.

The present code gets the first half of a termination right. `OnTerminationSignal` only writes a byte, a `QSocketNotifier` on the other end of the socket pair notices it, and the window closes from the event loop, where closing is safe. The weak part comes after `application.exec()` returns. The three `std::signal` calls with `SIG_DFL` run there, while `window` is still alive, because it is only destroyed when the enclosing block ends.

That order matters because `TfrmPiano` stores the settings in its destruction: its destructor runs `FormDestroy`, the shut-down sequence. So the signals are handled while the user plays and have their fatal default action exactly while the data is being written. The same window opens when the user closes the program by hand and a logout happens to follow. The purpose of the handlers is defeated at a moment when being killed does harm.

Take SIGHUP followed shortly by SIGTERM, a pair that a closing session can plausibly send. Under the present lines SIGHUP puts one byte in the pair, the window closes, `exec` returns and all three signals go back to `SIG_DFL`. If SIGTERM arrives during the window's destructor, the process dies there and whatever was not yet stored is lost. With the new arrangement the handler is still installed, SIGTERM merely writes another byte, the destructor finishes, and `RunMeridola` returns the status that `exec` gave.

There is a second, smaller flaw in the same mechanism. Nobody reads the byte. A `QSocketNotifier` for reading fires as long as its descriptor is readable, so after a single SIGTERM it calls `window.close()` again on every turn of the loop until the loop ends. Usually that is very soon, but if something keeps the loop running, probably a nested loop of a dialog, the program spins. Reading the pair empty before closing means that one SIGTERM gives one byte, one `read` that returns 1, another that returns -1 because nothing is left, and one call of `close()`. For that last `read` not to block, the pair has to be created with `SOCK_NONBLOCK`.

The simplest repair would be to move the three `SIG_DFL` calls below the block that holds the window. I don't want that on its own, because the notifier and the signal state would then have lifetimes that the reader must work out from scattered statements, and the two descriptors would still never be closed. A small class, `TerminationRequests`, can own the whole thing: the pair, the notifier and the handlers. Declared just before `window`, it is destroyed just after it, so the language guarantees the order, on the path of an exception as well.

Its life has three phases. `Start` runs at the same point as the present set-up, after `StartFailed()` has been checked, and arranges for requests to close the window. `StopClosing` runs when `exec` returns and drops the notifier. The destructor then restores the default actions and closes the descriptors. The middle step is needed because the shut-down sequence might show a message box, which runs an event loop of its own; a live notifier could then call `close()` on a window that is already being destroyed. Without the notifier, the bytes simply wait in the pair until it is closed.

I considered installing the handlers before the window is constructed, so that start-up would be covered too, and decided against it. There is no finished window to close at that point, and if start-up stops at an error box, a swallowed SIGTERM would leave the program waiting for an answer where today it ends at once. Signals during start-up therefore keep their default action, and so do all signals when the start fails or when `socketpair` fails. In those last two cases the descriptors remain -1, and the destructor uses that to recognise that it has nothing to undo.

The handler itself needs some care now that it can run in the middle of file writing. `write` can set `errno`, for example when the non-blocking pair is full, and the interrupted code might be about to look at the `errno` of its own failed call. So the handler saves the value and puts it back. The non-blocking pair also ensures that the handler can never hang, however many signals arrive while nobody reads. A byte dropped because the pair is full costs nothing, since the bytes already waiting say the same thing. In the destructor the default actions come back before the descriptors are closed, so the handler never writes to a closed one.

The price is that a shut-down that hangs no longer yields to SIGTERM or a second Ctrl+C; only a signal outside the three, such as SIGKILL, ends it. I accept that, because a half-finished store of the settings is the worse outcome, and session managers generally fall back to SIGKILL after a grace period anyway.

A test has to work on the running program, since all of this stays internal. It should send one SIGTERM and check that the settings are stored and the exit is a normal one, then do the same with SIGHUP and SIGTERM in quick succession. The second case depends on timing, so it is worth repeating with varied delays or with a deliberately slow shut-down. A start that fails should still return 1.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +25,14 @@
 // A termination request (logout, kill) closes the window as the user would, so the settings
 // are stored; the handler only wakes the event loop.
 int termination_pipe[2] = {-1, -1};
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The interrupted code keeps its errno.
 void OnTerminationSignal(int) {
+    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto ignored = write(termination_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 // Buttons of message boxes show their text alone, without pictures.
@@ -39,6 +44,54 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
+};
+
+// Holds the termination signals from Start to its own end. While the event loop runs they
+// close the window; after StopClosing they are only swallowed, so that the window's shut-down
+// sequence, which stores the settings, is not cut short. It must outlive the window.
+class TerminationRequests {
+public:
+    TerminationRequests() = default;
+    ~TerminationRequests() {
+        if (termination_pipe[0] < 0)
+            return;
+        // The handler goes before the descriptor it writes to.
+        for (const int number : kTerminationSignals)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (int& end : termination_pipe) {
+            close(end);
+            end = -1;
+        }
+    }
+    TerminationRequests(const TerminationRequests&) = delete;
+    TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+    // Without a socket pair the signals keep their default action.
+    void Start(QWidget* window) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                       termination_pipe) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(termination_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [window] {
+            TakeRequests();
+            window->close();
+        });
+        for (const int number : kTerminationSignals)
+            std::signal(number, OnTerminationSignal);
+    }
+
+    void StopClosing() { notifier_.reset(); }
+
+private:
+    // Empties the pair; otherwise the notifier fires again on every turn of the loop.
+    static void TakeRequests() {
+        char bytes[16];
+        while (read(termination_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 } // namespace
@@ -62,26 +115,16 @@
         TfrmPiano::Options options;
         options.program_dir = platform::SettingsDirectory();
         options.start_midi_bridge = true;
+        TerminationRequests termination; // before the window, so that it ends after it
         TfrmPiano window(std::move(options));
         if (!window.StartFailed()) {
             platform::SingleInstanceNotifier calls(
                 instance, [&window] { platform::BringWindowForward(&window); });
 
-            std::unique_ptr<QSocketNotifier> termination;
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termination_pipe) == 0) {
-                termination =
-                    std::make_unique<QSocketNotifier>(termination_pipe[0], QSocketNotifier::Read);
-                QObject::connect(termination.get(), &QSocketNotifier::activated, &window,
-                                 [&window] { window.close(); });
-                std::signal(SIGTERM, OnTerminationSignal);
-                std::signal(SIGINT, OnTerminationSignal);
-                std::signal(SIGHUP, OnTerminationSignal);
-            }
+            termination.Start(&window);
             window.show();
             status = application.exec();
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
+            termination.StopClosing();
         }
     }
     platform::RemoveQtPostWaker();
